The test of a job kind registered from outside checks only that it ran and what its final message is. The rest of what such a job relies on in the runner goes unchecked: the first end wins, the wind-down precedes the report, a finish hook may add to the message, failed inputs keep their order, and a cancel cuts short waits and ordinary pauses. Please cover these, along with the statistics timer request. The built-in decode job should also come back after every test by itself, so that no test has to restore it by hand before its assertions.

ARegisteredKindRunsInPlaceOfTheBuiltIn puts TickingJob in the place of the decode job, sends it its ticks, waits, and then asserts two things: that there is an outcome, and that its message is "Ticked.". For a job kind added from outside, that proves the registry hands out the replacement and little more. The promises that JobRunner makes to any job, such as ending once or winding down before the report, are written in its header, but this test does not touch them.

The same test also carries an awkward duty. The registry is shared by the whole process, so the test registers MakeMp3DecodeJob again between runner.Wait() and the first ASSERT_TRUE, because a failing assertion returns early and would leave TickingJob behind for later tests. The comment above the test exists only to explain that ordering. One test can live with this, but six more tests that replace the decode job would each have to repeat the same careful sequence.

So the registry comes first. The fixture keeps a copy of the decode entry, taken with KindEntry when the fixture is constructed, and TearDown registers that entry's factory and batch again. KindEntry is documented to return a copy, and RegisterKind to replace both the job and the batch description, so the pair restores exactly what was there. TearDown runs after an early return as well, which means the position of the assertions no longer matters.

Restoring from the saved entry is better than naming MakeMp3DecodeJob again. The old code states what the built-in job is a second time, and it would go wrong silently if the start-up registration ever used a different factory. With the saved entry the test file needs nothing from encoder/mp3/mp3_jobs.h for this purpose, so I drop that include. TearDown re-registers even when a test replaced nothing; that puts back the same values and avoids a flag.

For the contract itself I want one small job whose work is supplied by the test. ScriptedJob runs a std::function as its body and notes the calls the runner makes beside Run. The alternative is another class in the manner of TickingJob for every case, and most of those classes would be boilerplate around two lines of Run. With a body, the sequence of runner calls under test stands in the test itself.

The notes cannot live in the job, since the runner owns the job and gives no access to it. They live in JobNotes, a member of the derived fixture ScriptedJobTest. The fixture also keeps the runner, so a test can ask runner->Finished() after the worker has ended, and the counts are read before the runner's destructor can do anything further. Its TearDown destroys the runner first and then calls the base TearDown, so the runner goes while the virtual clock is still installed.

The first case is a job that calls Finish twice. The body finishes with "First." and JobResult::Succeeded, then with "Second.", JobResult::Failed and one failed file. The observer must have exactly one end, with "First.", a successful result and an empty failure list. Finished() must be false before the first call and true after it. This matters because a user's cancel can race the job's own end, and the header says that the second call returns at once.

The same test pins the wind-down. The header promises that WindDown runs before the final message is shown and on the thread that called Finish. ScriptedJob therefore records whether the recorder had already heard of an end, and whether the current thread is the one that ran the body. The count has to be 1 even though Finish is called twice. Calling seen_.Finished() from WindDown only takes the recorder's own mutex for a moment, so I see no deadlock there.

The finish hook needs two cases. When the job finishes with "Done." and the hook appends " Verified.", the observer must see "Done. Verified." and the hook must have run once, although a second Finish follows. When the job asks for a cancel and finishes as JobResult::Cancelled, the header says the hook does not run, so its count stays 0. That cancelled case also requires at least one Interrupt, because waking the job's waits is part of RequestCancel. I ask for at least one and not exactly one, as the header does not promise a number.

MarkFinished settles the end without a message. The first call must return true and the second false, and a Finish that follows must not reach the observer. The recorder then holds no outcome at all, while runner->Finished() is true and no wind-down has happened. This is the case in which a job closes its window on its own terms, and a stray final message there would be visible to the user.

Failed files are passed to Finish as plain paths. I hand over "b.mp3" and then "a.mp3", deliberately out of alphabetical order, so that a sorted list would fail the check. Each reason must be empty, because FileFailure documents an empty reason where only the final message explains the failure. I keep the outcome in a local variable there, since iterating over the failures of a temporary optional would leave the loop with a dangling reference.

The waits can be measured exactly without real time. The fixture's clk advances by itself whenever a thread sleeps, so the difference between two NowMs readings is the length of the wait. The body runs WaitMs(1000), Pause(700) and Pause(500, true), asks for a cancel, and runs the same three again. The expected differences are 1000, 700, 500, 0, 0 and 500. The last value is the interesting one: an uninterruptible pause keeps its length even in a cancelled job. The request is paced by default, so the pauses are really made.

I considered having the test thread cancel a wait that is already under way. That would need a clock that stands still and a way to know that the worker is blocked, and VirtualClock documents its sleeper count for SleepMs, not explicitly for the interruptible sleep. Cancelling before the wait is deterministic, because SleepMsUnless asks its stop condition when the sleep begins. It does not show that a blocked sleeper is woken, and the test's name therefore speaks of a cancelled job.

Finally, the existing registration test gets sharper. TickingJob asks for a tick every 1000 ms, and Start is documented to request the statistics timer before it starts the worker. The recorder already keeps those requests, so the test can require that the first one is 1000. I check only the first entry, because the runner or a job may well stop the timer later with a 0, and that would be legitimate. The message check stays as it is.

@@ -6,17 +6,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "encoder/job/input_source.h"
 #include "encoder/job/job_kinds.h"
 #include "encoder/job/progress.h"
 #include "encoder/mp3/child_job.h"
-#include "encoder/mp3/mp3_jobs.h"
 #include "platform/clock/clock.h"
 #include "support/pause_log.h"
 #include "support/temp_dir.h"
@@ -48,6 +55,13 @@
         // cleared here before that local is gone; it also leaves the next test with no CD source.
         SetCdTrackSource(nullptr);
         clock::Install(nullptr);
+        // The registry is shared by all tests, so the built-in decode job is put back here, where
+        // an assertion that returns early cannot skip it.
+        RegisterKind(JobKind::Decode, builtInDecode.factory, builtInDecode.batch);
+    }
+    // Makes factory's job the decode job until the test ends.
+    void UseDecodeJob(JobFactory factory) {
+        RegisterKind(JobKind::Decode, std::move(factory), builtInDecode.batch);
     }
     // Builds a single-file request whose appFolder is the folder holding the linked enc.dll and
     // dec.dll, written with a trailing slash.
@@ -65,6 +79,8 @@
     test::TempDir progDir, work;
     // Collects every report and the final outcome that the runner sends to its observer.
     Recorder seen;
+    // The decode kind as it was registered before the test.
+    const JobKindEntry builtInDecode = KindEntry(JobKind::Decode);
 };
 
 // Wait returns after the job has ended, so the recorder already holds the outcome and Busy is
@@ -259,21 +275,18 @@
     std::atomic<int> ticks_{0};
 };
 
-// The registry is shared by all tests, so the built-in decode job is registered again before the
-// assertions can return early.
+// The runner asks the observer for the job's statistics timer and passes the ticks on to the job.
 TEST_F(JobRunnerTest, ARegisteredKindRunsInPlaceOfTheBuiltIn) {
-    RegisterKind(
-        JobKind::Decode, [](const JobRequest&) { return std::make_unique<TickingJob>(); },
-        KindEntry(JobKind::Decode).batch);
+    UseDecodeJob([](const JobRequest&) { return std::make_unique<TickingJob>(); });
     JobRunner runner(Request(JobKind::Decode, "x", "y"), seen);
     runner.Start();
     // These two ticks are what let Run leave its loop.
     runner.Tick(ID_TIMER_WMA);
     runner.Tick(ID_TIMER_WMA);
     runner.Wait();
-    RegisterKind(
-        JobKind::Decode, [](const JobRequest&) { return MakeMp3DecodeJob(); },
-        KindEntry(JobKind::Decode).batch);
+    // TickingJob asks for a tick every 1000 ms.
+    ASSERT_FALSE(seen.Timers().empty());
+    EXPECT_EQ(seen.Timers().front(), 1000u);
     ASSERT_TRUE(seen.Outcome());
     EXPECT_EQ(seen.Outcome()->message, "Ticked.");
 }
@@ -317,5 +330,154 @@
     }
 }
 
+// What a ScriptedJob noted of the calls made to it; the fixture owns it, so it outlives the job.
+struct JobNotes {
+    int interrupts = 0;
+    int windDowns = 0;
+    // At the wind-down: the observer had heard of no end yet, and the thread was the worker.
+    bool windDownBeforeEnd = false;
+    bool windDownOnWorker = false;
+    // Counted by the finish hooks the tests install.
+    int hooks = 0;
+};
+
+// A job whose whole work is the body a test hands it.
+class ScriptedJob : public Job {
+public:
+    using Body = std::function<void(JobRunner&)>;
+
+    ScriptedJob(Body body, Recorder& seen, JobNotes& notes)
+        : body_(std::move(body)), seen_(seen), notes_(notes) {}
+    void Run(JobRunner& r) override {
+        worker_ = std::this_thread::get_id();
+        body_(r);
+    }
+    void WindDown(JobRunner&) override {
+        ++notes_.windDowns;
+        notes_.windDownBeforeEnd = seen_.Finished().empty();
+        notes_.windDownOnWorker = std::this_thread::get_id() == worker_;
+    }
+    void Interrupt() override { ++notes_.interrupts; }
+
+private:
+    Body body_;
+    Recorder& seen_;
+    JobNotes& notes_;
+    std::thread::id worker_;
+};
+
+class ScriptedJobTest : public JobRunnerTest {
+protected:
+    void TearDown() override {
+        // The runner goes while the virtual clock is still installed.
+        runner.reset();
+        JobRunnerTest::TearDown();
+    }
+    // Runs body as a job of its own and returns once the worker thread has ended.
+    void RunJob(ScriptedJob::Body body) {
+        UseDecodeJob([this, body = std::move(body)](const JobRequest&) {
+            return std::make_unique<ScriptedJob>(body, seen, notes);
+        });
+        runner = std::make_unique<JobRunner>(Request(JobKind::Decode, "x", "y"), seen);
+        runner->Start();
+        runner->Wait();
+    }
+
+    JobNotes notes;
+    std::unique_ptr<JobRunner> runner;
+};
+
+TEST_F(ScriptedJobTest, OnlyTheFirstFinishCountsAndTheJobWindsDownBeforeIt) {
+    bool finishedBefore = true, finishedAfter = false;
+    RunJob([&](JobRunner& r) {
+        finishedBefore = r.Finished();
+        r.Finish("First.", JobResult::Succeeded);
+        finishedAfter = r.Finished();
+        r.Finish("Second.", JobResult::Failed, {"late.mp3"});
+    });
+    EXPECT_FALSE(finishedBefore);
+    EXPECT_TRUE(finishedAfter);
+    ASSERT_EQ(seen.Finished().size(), 1u);
+    EXPECT_EQ(seen.Outcome()->message, "First.");
+    EXPECT_EQ(seen.Outcome()->result, JobResult::Succeeded);
+    EXPECT_TRUE(seen.Outcome()->failures.empty());
+    EXPECT_EQ(notes.windDowns, 1);
+    EXPECT_TRUE(notes.windDownBeforeEnd);
+    EXPECT_TRUE(notes.windDownOnWorker);
+}
+
+TEST_F(ScriptedJobTest, TheFinishHookAddsToTheMessageTheObserverSees) {
+    RunJob([this](JobRunner& r) {
+        r.OnFinish([this](JobOutcome& outcome) {
+            ++notes.hooks;
+            outcome.message += " Verified.";
+        });
+        r.Finish("Done.", JobResult::Succeeded);
+        r.Finish("Again.", JobResult::Succeeded);
+    });
+    EXPECT_EQ(notes.hooks, 1);
+    ASSERT_TRUE(seen.Outcome());
+    EXPECT_EQ(seen.Outcome()->message, "Done. Verified.");
+}
+
+TEST_F(ScriptedJobTest, ACancelledJobIsInterruptedAndSkipsTheFinishHook) {
+    RunJob([this](JobRunner& r) {
+        r.OnFinish([this](JobOutcome&) { ++notes.hooks; });
+        r.RequestCancel();
+        r.Finish("Stopped.", JobResult::Cancelled);
+    });
+    EXPECT_GE(notes.interrupts, 1);
+    EXPECT_EQ(notes.hooks, 0);
+    ASSERT_TRUE(seen.Outcome());
+    EXPECT_EQ(seen.Outcome()->result, JobResult::Cancelled);
+}
+
+// An end settled by MarkFinished leaves nothing for a later Finish to report.
+TEST_F(ScriptedJobTest, AnEndSettledQuietlyNeverReachesTheObserver) {
+    bool first = false, second = true;
+    RunJob([&](JobRunner& r) {
+        first = r.MarkFinished();
+        second = r.MarkFinished();
+        r.Finish("Too late.", JobResult::Succeeded);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(runner->Finished());
+    EXPECT_FALSE(seen.Outcome());
+    EXPECT_EQ(notes.windDowns, 0);
+}
+
+// The inputs are named out of alphabetical order, so a sorted list would not pass.
+TEST_F(ScriptedJobTest, FailedInputsKeepTheirOrderAndHaveNoReasonOfTheirOwn) {
+    RunJob([](JobRunner& r) {
+        r.Finish("Two files failed.", JobResult::Failed, {"b.mp3", "a.mp3"});
+    });
+    const std::optional<JobOutcome> outcome = seen.Outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(test::FailedFiles(*outcome), (std::vector<std::string>{"b.mp3", "a.mp3"}));
+    for (const FileFailure& f : outcome->failures)
+        EXPECT_EQ(f.reason, "") << f.input;
+}
+
+// The virtual clock moves by exactly what the job waits, so its readings give each wait's length.
+TEST_F(ScriptedJobTest, ACancelledJobMakesOnlyTheUninterruptiblePause) {
+    std::vector<std::uint64_t> moved;
+    RunJob([&](JobRunner& r) {
+        const auto measure = [&](const std::function<void()>& wait) {
+            const std::uint64_t start = clk.NowMs();
+            wait();
+            moved.push_back(clk.NowMs() - start);
+        };
+        for (bool cancelled : {false, true}) {
+            if (cancelled) r.RequestCancel();
+            measure([&] { r.WaitMs(1000); });
+            measure([&] { r.Pause(700); });
+            measure([&] { r.Pause(500, true); });
+        }
+        r.Finish("", JobResult::Cancelled);
+    });
+    EXPECT_EQ(moved, (std::vector<std::uint64_t>{1000, 700, 500, 0, 0, 500}));
+}
+
 }  // namespace
 }  // namespace orvane::encoder
